The fullscreen ad tests time the retry ladder for the interstitial only: the fixture notes when interstitial loads go out and ignores rewarded ones. A rewarded ad that retried too early, or climbed the wrong steps, would still pass, and the test of the delayed reload that outlives its object never says when that reload comes. Please have the tests time rewarded loads too, covering the 25, 50, 75, 75 second waits, the restart after a show, a failure at the Default level, and both formats failing side by side without disturbing each other. The existing interstitial checks must stay as strict as they are.

The fixture installs a journal sink that writes down the real time of each load call, and the ladder test turns those times into gaps. The sink's condition names "LoadInterstitial" outright, so a rewarded load reaches it and is dropped. The member behind it, `loadTimes`, is a single flat `std::vector<double>`, which has no room for a second format anyway. That is the whole cause: the timing tool was built for one format, so the timing checks can only speak about one format.

The gap matters because the two formats share their retry rules. `FullscreenAdType` promises a delayed reload at Backup after 25, 50, then 75 seconds of real time for both, and `Rewarded` adds only its reward callback on top. A rewarded ad that failed to report its failures into that ladder, or kept a wrong step, would break the promise without any timing check noticing.

The delayed-reload test shows the weakness in a concrete way. It disables the rewarded ad, clears the calls, steps 25.25 seconds and expects one load of "rv-main". If the reload came after 10 seconds instead of 25, that list would be exactly the same and the test would pass. It proves that the reload happens inside the window, but not that it waits the full time.

The simplest extension would be to let the sink accept both names and keep the flat vector. That fails as soon as both formats are active, because the times would interleave and a gap could run from an interstitial load to a rewarded one. A second vector beside the first would work, but every helper would then have to choose between two members. I prefer a `std::map` from the call's name to its times, because the tests already identify a format by that name in `Answer` and `Loads`.

The sink keeps its two other conditions: only the "mediation" channel counts, and a call marked "ignored" is left out, since the mediation SDK only records such a load and does nothing with it. I also keep the filter on the two load names instead of recording every mediation call. Shows and local extras would only fill the map with entries that nobody reads, and the member's name would stop being accurate.

The subtraction loop in the ladder test moves into a fixture helper, `LoadGaps`, which takes the call's name and returns the seconds between neighbouring loads. With no loads or only one it returns an empty vector, because the loop starts at index 1, so a format that never retried compares unequal to any expected ladder instead of reading out of range. The interstitial test keeps its assertion on four gaps and its comparison with 25.25, 50.25, 75.25 and 75.25, as well as the later 25.25 after a show.

The expected numbers follow from the frame length. `StepFor` uses frames of 0.25 seconds, and an answer arrives one frame after its load. A first rewarded load at time 0 therefore fails at 0.25, and the reload goes out at 25.25. Under the present sink that sequence leaves `loadTimes` empty. Under the new one the entry for "LoadRewarded" holds 0 and 25.25, and `LoadGaps` gives 25.25. All these values are multiples of a quarter, so a double holds them exactly and plain equality is safe.

For the rewarded ladder I want to check the step as well as the time. I walk through pairs of a wait and the attempt expected afterwards: 0 and 1, 25 and 2, 50 and 3, 75 and 3, 75 and 0. Each round steps the wait plus one frame, so it stops right on the answer. The repeated 3 pins the cap at `MaxRetryCount`, and the final 0 pins the reset once the fifth load succeeds. The interstitial test reads the attempt only after the first failure, after the success and after the failure that follows the show, so this is also a finer look at the shared rule.

The same test then shows the rewarded ad and scripts a network error for the load that follows its close. One frame brings the close and the new load, and the next brings the failure, after which the attempt must be 1 again. The last gap must be 25.25 and not 75.25, which is what a ladder that remembered its old height would give. This relies on the close arriving in the frame after the show; the mediation service describes a show's answer as raised at the next frame, and the interstitial test already steps in that way. Seven loads of "rv-main" in total confirm that no extra request slips in.

Running both formats together deserves its own test, because a step kept in shared state would pass every test that uses one format alone. I let the interstitial fail three times and the rewarded ad once. After 1, 26 and 76 seconds the interstitial's attempt should be 1, 2 and 3, while the rewarded ad's should be 1, 0 and 0. The gaps should be 25.25 and 50.25 for the interstitial and a single 25.25 for the rewarded ad.

In that test I fetch the two objects after the first second and not straight after `Initialize`. The facade creates formats in stages with a pause between them. The fixture sets that delay to 0, so both objects are probably there at once, but the test does not need to depend on it. Gaps are relative and each checkpoint leaves a frame to spare, so a start shifted by one frame would not change the result.

At level Default the rule is different: a failure replaces the object at once with one at Backup, with no wait. I add a rewarded case without header bidding, so no pre-bid frame sits between the failure and the new load. The "rv-backup" load at 0 fails at 0.25, and the new object asks for "rv-main" in that same frame, which gives a gap of 0.25. That load fails at 0.5, so the next one goes out at 25.5, a gap of 25.25.

That pair of gaps, 0.25 and 25.25, says two things at once. The level change does not wait for the ladder, and the failure that caused it does not count as a step for the new object. If the step were carried over, the second gap would be 50.25. The test also checks that the old object is disposed, that the new one starts at attempt 0, and that it is still the same object after the delayed reload succeeds.

In the delayed-reload test a single gap check is enough. `ClearCalls` clears the journal's entries, while the recorded times belong to the fixture, so the first load at 0 should still be there and the gap comes out as 25.25. Because the time scale is 0 while the reload waits, this pins the exact length of the wait on the real-time clock. The existing check on the loaded id stays beside it.

@@ -2,6 +2,7 @@
 // interval cap, the show paths, the pre-bid, and disposal.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,22 +29,29 @@
 
 class FullscreenAdTypeTest : public test::AdsTest {
 protected:
-    // The real times of the load calls of one id.
-    std::vector<double> loadTimes;
+    // The real times of the load calls of each format, by the name of the call.
+    std::map<std::string, std::vector<double>> loadTimes;
     int sink = 0;
 
     FullscreenAdTypeTest() {
         ads().adInitializationDelay = 0;
         eng::Journal::SetSink([this](std::string_view channel, const nlohmann::json& data) {
-            if (channel == "mediation" && data.contains("call") && data["call"] == "LoadInterstitial" &&
-                !data.contains("ignored"))
-                loadTimes.push_back(engine().time().unscaledTime);
+            if (channel != "mediation" || !data.contains("call") || data.contains("ignored")) return;
+            if (data["call"] == "LoadInterstitial" || data["call"] == "LoadRewarded")
+                loadTimes[data["call"].get<std::string>()].push_back(engine().time().unscaledTime);
         });
     }
     ~FullscreenAdTypeTest() override { eng::Journal::SetSink({}); }
 
     void StepFor(double seconds) {
         for (int i = 0, n = static_cast<int>(seconds * 4 + 0.5); i < n; ++i) engine().Step(0.25);
+    }
+    // The real seconds from each load call of one format to its next.
+    std::vector<double> LoadGaps(const std::string& call) {
+        const std::vector<double>& times = loadTimes[call];
+        std::vector<double> out;
+        for (size_t i = 1; i < times.size(); ++i) out.push_back(times[i] - times[i - 1]);
+        return out;
     }
     // The load calls of the journal for one format, as their ids.
     static std::vector<std::string> Loads(const std::string& call) {
@@ -68,8 +76,7 @@
     StepFor(25 + 50 + 75 + 75 + 1);
     EXPECT_EQ(ad->retryAttempt(), 0);  // the fifth load succeeded
 
-    std::vector<double> gaps;
-    for (size_t i = 1; i < loadTimes.size(); ++i) gaps.push_back(loadTimes[i] - loadTimes[i - 1]);
+    const std::vector<double> gaps = LoadGaps("LoadInterstitial");
     ASSERT_EQ(gaps.size(), 4u);
     // Each answer arrives one frame (0.25 s) after its load; the wait starts there.
     EXPECT_EQ(gaps, (std::vector<double>{25.25, 50.25, 75.25, 75.25}));
@@ -80,10 +87,60 @@
     StepFor(0.25);  // closed: a new load, which fails
     StepFor(0.25);
     EXPECT_EQ(ad->retryAttempt(), 1);
-    const double failedAt = loadTimes.back();
+    const double failedAt = loadTimes["LoadInterstitial"].back();
     StepFor(26);
-    EXPECT_EQ(loadTimes.back() - failedAt, 25.25);
+    EXPECT_EQ(loadTimes["LoadInterstitial"].back() - failedAt, 25.25);
     EXPECT_EQ(Loads("LoadInterstitial"), std::vector<std::string>(7, "is-main"));
+}
+
+TEST_F(FullscreenAdTypeTest, TheRewardedAdClimbsTheSameLadderAndStartsItAgainAfterAShow) {
+    InitializeIds(5);
+    for (int i = 0; i < 4; ++i) Answer("LoadRewarded", "NoFill");
+    Answer("LoadRewarded", "Loaded");
+    Answer("LoadRewarded", "NetworkError");
+    AdsManager::Initialize(AdType::Rewarded);
+    auto ad = AdsManager::rewarded();
+    ASSERT_TRUE(ad);
+    struct Rung {
+        double wait;  // before the load; its answer takes one frame more
+        int attempt;  // the retry step after the answer
+    };
+    const std::vector<Rung> rungs{{0, 1}, {25, 2}, {50, 3}, {75, 3}, {75, 0}};
+    for (const Rung& r : rungs) {
+        StepFor(r.wait + 0.25);
+        EXPECT_EQ(ad->retryAttempt(), r.attempt) << "after a wait of " << r.wait;
+    }
+    EXPECT_EQ(LoadGaps("LoadRewarded"), (std::vector<double>{25.25, 50.25, 75.25, 75.25}));
+
+    EXPECT_TRUE(AdsManager::ShowRewarded([] {}));
+    StepFor(0.25);  // closed: a new load, which fails
+    StepFor(0.25);
+    EXPECT_EQ(ad->retryAttempt(), 1);
+    StepFor(25.25);
+    EXPECT_EQ(Loads("LoadRewarded"), std::vector<std::string>(7, "rv-main"));
+    EXPECT_EQ(LoadGaps("LoadRewarded").back(), 25.25);
+}
+
+TEST_F(FullscreenAdTypeTest, EachFormatClimbsItsOwnLadder) {
+    InitializeIds(5);
+    for (int i = 0; i < 3; ++i) Answer("LoadInterstitial", "NoFill");
+    Answer("LoadRewarded", "NoFill");
+    AdsManager::Initialize(AdType::Interstitial | AdType::Rewarded);
+    StepFor(1);
+    auto inter = AdsManager::interstitial();
+    auto rewarded = AdsManager::rewarded();
+    ASSERT_TRUE(inter);
+    ASSERT_TRUE(rewarded);
+    EXPECT_EQ(inter->retryAttempt(), 1);
+    EXPECT_EQ(rewarded->retryAttempt(), 1);
+    StepFor(25);  // the interstitial fails again, the rewarded ad loads
+    EXPECT_EQ(inter->retryAttempt(), 2);
+    EXPECT_EQ(rewarded->retryAttempt(), 0);
+    StepFor(50);
+    EXPECT_EQ(inter->retryAttempt(), 3);
+    EXPECT_EQ(rewarded->retryAttempt(), 0);
+    EXPECT_EQ(LoadGaps("LoadInterstitial"), (std::vector<double>{25.25, 50.25}));
+    EXPECT_EQ(LoadGaps("LoadRewarded"), (std::vector<double>{25.25}));
 }
 
 TEST_F(FullscreenAdTypeTest, TheDelayedReloadCountsRealTimeAndOutlivesItsObject) {
@@ -96,6 +153,8 @@
     AdsManager::DisableRewarded();
     ClearCalls();
     StepFor(25.25);
+    // The first load fails after one frame; the full 25 s follow, though game time stands still.
+    EXPECT_EQ(LoadGaps("LoadRewarded"), (std::vector<double>{25.25}));
     EXPECT_EQ(Loads("LoadRewarded"), (std::vector<std::string>{"rv-main"}));
 }
 
@@ -118,6 +177,26 @@
     StepFor(0.25);
     EXPECT_EQ(Loads("LoadInterstitial"), (std::vector<std::string>{"is-backup", "is-main"}));
     EXPECT_EQ(svc::Mediation::LocalExtra("is-main", "amazon_ad_response")["slotId"], "aps-is");
+}
+
+TEST_F(FullscreenAdTypeTest, ARewardedFailureAtDefaultLoadsTheMainIdAtOnceAndStartsANewLadder) {
+    for (int i = 0; i < 2; ++i) Answer("LoadRewarded", "NoFill");
+    AdsManager::Initialize(AdType::Rewarded);
+    auto first = AdsManager::rewarded();
+    ASSERT_TRUE(first);
+    StepFor(0.25);  // the load fails: replaced, and the new object loads within this frame
+    auto second = AdsManager::rewarded();
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(first->IsDisposed());
+    EXPECT_EQ(second->retryAttempt(), 0);
+    EXPECT_EQ(Loads("LoadRewarded"), (std::vector<std::string>{"rv-backup", "rv-main"}));
+    StepFor(0.25);  // fails at Backup: the first wait of the ladder
+    EXPECT_EQ(second->retryAttempt(), 1);
+    StepFor(25.25);
+    EXPECT_EQ(AdsManager::rewarded(), second);
+    EXPECT_EQ(second->retryAttempt(), 0);
+    EXPECT_EQ(LoadGaps("LoadRewarded"), (std::vector<double>{0.25, 25.25}));
 }
 
 TEST_F(FullscreenAdTypeTest, AFailureAtDefaultWithAnEmptyMainIdLeavesNoObject) {
